Let the output folder box in the main window take a folder straight from a file manager. Today a folder dragged onto it is either refused or arrives as a file:// address inserted into the text already there. A pasted file:// address also stays an address, which is not a usable folder path. Dropping a single local folder should replace the whole text with its path and remember it as the output folder, and the box should show beforehand that its text will be replaced. A local file:// address that makes up the whole text should become its path once editing is finished. Other drags keep working as they do.

The output folder box is a plain QLineEdit, so it treats a drag the way any line edit does. It accepts a drag only when that drag offers text/plain, and on a drop it inserts that text at the caret. A file manager describes a folder as text/uri-list and may or may not add a plain text form. The user therefore gets one of two poor results: the drop is refused, or an address lands in the middle of a path.

Take a box that holds /data/out with the caret at its end, and a dragged folder /data/My Clips whose plain text form is file:///data/My%20Clips. Under the present lines the box ends up with /data/outfile:///data/My%20Clips. The rule applied on editingFinished only deals with blanks around the text and a trailing slash, so it leaves this text alone. With the new handling the box holds /data/My Clips.

Pasting has a related problem. If file:///data/My%20Clips/ is pasted into an empty box, outputTextEdited runs FileListRules::outputFolderText on it. That call drops the slash at the end and leaves file:///data/My%20Clips, which as a path is a relative name with a percent sequence in it. Under the new lines the same input becomes /data/My Clips, because the address is decoded before the box's rule is applied.

For the drag I need control over the enter, move, leave and drop events, so a small subclass of QLineEdit in the anonymous namespace is the natural shape. An event filter is the other option, and the window already has one, but it serves other widgets and would mix this box's drag state with theirs. The subclass carries no Q_OBJECT on purpose. Its meta-object stays that of QLineEdit, so a style sheet rule or a findChild for QLineEdit still matches it, and the object name txtOutput is set as before.

What counts as a folder drag is deliberately narrow: exactly one URL, local, that names an existing directory. Several folders are ambiguous for a box that holds one path, and a file is no output folder. Everything outside that definition goes to the QLineEdit handlers unchanged, so dragging ordinary text into the box, or within it, works as it does now. A drag that QLineEdit ignores can also still reach whatever parent widget handles it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the folder has been moved, after which it may remove the source. The box only reads a path, so it sets Qt::CopyAction and accepts that for the enter, move and drop events alike.

Checking that a path is a directory asks the file system, and drag move events arrive in large numbers. On a slow network mount, a check on each of them would make the pointer stutter. I therefore check on enter, keep the answer in m_folderOver for the moves, and check once more on the drop itself, where the path is actually used.

Because a dropped folder replaces the text instead of being inserted, the user should see that before letting go. Selecting all the text while the folder is over the box says this in a way people know from typing over a selection. If the drag leaves, the earlier selection or caret position has to come back, otherwise a drag that merely passes over the box would leave its whole text selected and the next key would wipe it. The same restoration runs at the start of a drop, so a folder that is then refused also leaves the box as it was.

A dropped folder is a deliberate choice, so it should be treated like one made in the folder dialog. OutputFolderName::problem is asked first, since the box would silently drop blanks around the name and so point at a different folder. Only a folder without a problem goes through setOutputText and then to Settings::setOutputFolder. These few steps probably repeat what the dialog's handler does. I accept that, because the way of reporting a problem has to differ.

The difference is that a drop handler should not open a modal box. The drag's source waits for the drop to be answered, and a nested event loop would keep the file manager hanging until the user presses OK. DesktopSeam::showMessageLater exists for telling something without waiting, so the drop uses it, with an empty title for the application's own and nothing to do once it is closed.

For addresses in the text, the conversion belongs in one function used by both setOutputText and outputTextEdited. The second covers text the user has finished editing. The first matters because the box's raw text can be read while an address is still unfinished business, for instance when the program closes, and probably ends up in the settings. An address that was saved that way then turns into a path when it is put back into the box. I do not convert on every key press, for the reason the existing comment gives: half-typed text must be allowed to stand.

The decoding has a few edges. Some programs write file://localhost/data/out, and for such a URL toLocalFile would give //localhost/data/out, so that host is cleared first. Any other host names another machine and yields no path, which leaves the text to the ordinary rule. Trailing slashes are stripped in the URL with QUrl::StripTrailingSlash, which keeps file:/// as the root. A bare file:// has an empty path and is also treated as ordinary text.

One limit is that a pasted address whose decoded name ends in a blank still loses that blank, because the decoded path passes through FileListRules::outputFolderText just as typed text does. I leave that alone, since it is the box's existing rule and a message in the middle of leaving a field would be worse. The drop path does not share this weakness, because it refuses names with a problem before they reach the box.

Tests should send enter and drop events carrying the URL of a temporary folder with a space in its name, and check the box's text, the setting and that the accepted action is a copy even when a move is proposed. They should also check that leaving restores the caret and selection, that two folders or a plain text drag still behave as in a QLineEdit, and that a finished file:// address becomes its path while an ordinary path and an address on another host do not change. No user-visible text is new, so there is nothing to translate.

@@ -29,13 +29,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -43,6 +49,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QPushButton* pushButton(const char* name, const QString& caption, const QString& tooltip) {
@@ -51,6 +60,106 @@
     button->setToolTip(tooltip);
     return button;
 }
+
+// The path of a file: URL, without a slash at its end; empty for any other URL and for one
+// that names another machine.
+QString localPathOf(QUrl url) {
+    // Some programs name this machine in the URL.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    return url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// The one folder a drag from a file manager carries; empty when it carries anything else.
+QString draggedFolder(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = localPathOf(urls.first());
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// What the output folder box holds for text: the path of a local file: URL, else text itself,
+// by the box's rule.
+QString outputBoxText(const QString& text) {
+    const QString address = StringHelpers::trimBlanks(text);
+    if (address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString path = localPathOf(QUrl(address));
+        if (!path.isEmpty())
+            return FileListRules::outputFolderText(path);
+    }
+    return FileListRules::outputFolderText(text);
+}
+
+// The output folder box: a folder dropped on it from a file manager is handed on by its path,
+// to stand for the whole text. Every other drag is handled as a line edit does. Without
+// Q_OBJECT it stays a QLineEdit to the skin.
+class OutputFolderBox : public QLineEdit {
+  public:
+    explicit OutputFolderBox(std::function<void(const QString& folder)> folderDropped)
+        : m_folderDropped(std::move(folderDropped)) {}
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        m_folderOver = !draggedFolder(*event->mimeData()).isEmpty();
+        if (!m_folderOver) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        takeAsCopy(*event);
+        m_cursorBefore = cursorPosition();
+        m_selectionStart = selectionStart();
+        m_selectionLength = selectionLength();
+        selectAll(); // shows that all of it gives way to the folder
+    }
+    // Moves come in great numbers: the folder is not looked up again for each.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (m_folderOver)
+            takeAsCopy(*event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        endFolderDrag();
+        QLineEdit::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        endFolderDrag();
+        const QString folder = draggedFolder(*event->mimeData());
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        takeAsCopy(*event);
+        m_folderDropped(folder);
+    }
+
+  private:
+    // Only the path is read: a source that offers to move the folder must keep it.
+    static void takeAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    // The selection and cursor are again as they were before the folder came over the box.
+    void endFolderDrag() {
+        if (!m_folderOver)
+            return;
+        m_folderOver = false;
+        deselect();
+        if (m_selectionStart < 0)
+            setCursorPosition(m_cursorBefore);
+        else
+            setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    std::function<void(const QString& folder)> m_folderDropped;
+    bool m_folderOver = false;
+    int m_cursorBefore = 0;
+    int m_selectionStart = -1; // -1: nothing was selected
+    int m_selectionLength = 0;
+};
 
 } // namespace
 
@@ -238,7 +347,16 @@
     m_advancedButton = pushButton("btnAdvanced", advancedButtonText(false),
                                   tr("Show/Hide advanced preset settins."));
     m_advancedButton->setCheckable(true);
-    m_outputFolderBox = new QLineEdit;
+    m_outputFolderBox = new OutputFolderBox([this](const QString& folder) {
+        // As a folder chosen in the dialog: used as it is or not. The drag's source waits for
+        // the drop to end, so the message does not wait for its answer here.
+        if (const QString problem = OutputFolderName::problem(folder); !problem.isEmpty()) {
+            desktop().showMessageLater(problem, QString(), this, [] {});
+            return;
+        }
+        setOutputText(folder);
+        m_app.settings.setOutputFolder(folder);
+    });
     m_outputFolderBox->setObjectName(QStringLiteral("txtOutput"));
     m_outputFolderLabel->setBuddy(m_outputFolderBox);
     m_browseButton = pushButton("btnBrowser", tr("Browse..."), tr("Set/Config output files"));
@@ -270,7 +388,8 @@
     connect(m_browseButton, &QPushButton::clicked, this, &MainWindow::showBrowseMenu);
     connect(m_selectFolderAction, &QAction::triggered, this, &MainWindow::selectOutputFolder);
     connect(m_openFolderAction, &QAction::triggered, this, &MainWindow::openOutputFolder);
-    // Typing is checked when it is done, so that "/home/" or "My " can be typed on the way.
+    // Typing is checked when it is done, so that "/home/" or "My " can be typed on the way;
+    // a pasted file: URL becomes its path then too.
     connect(m_outputFolderBox, &QLineEdit::editingFinished, this, &MainWindow::outputTextEdited);
 }
 
@@ -445,11 +564,11 @@
 // --- Output folder ---
 
 void MainWindow::setOutputText(const QString& text) {
-    m_outputFolderBox->setText(FileListRules::outputFolderText(text));
+    m_outputFolderBox->setText(outputBoxText(text));
 }
 
 void MainWindow::outputTextEdited() {
-    const QString ruled = FileListRules::outputFolderText(m_outputFolderBox->text());
+    const QString ruled = outputBoxText(m_outputFolderBox->text());
     if (ruled != m_outputFolderBox->text())
         m_outputFolderBox->setText(ruled);
 }
